A message box grows with its text and cannot be scrolled, so a message of many lines, such as a long server reply, can push the answer buttons off the bottom of the screen. The box is modal and stays above every window, which leaves the operator stuck. Please make a message box show only the start of a very long message, marked as shortened, with the whole text one button press away in the same box. Reading the whole text must not answer the question. Button order, captions, answers, Esc and Enter should work as before, and short messages should look unchanged.

The constructor of TDialogBox passes request.Message straight to setText, whatever its length, and sets the format to plain text. QMessageBox puts that text in a label, wraps it when it is wide, and then fixes its own size to fit. There is no scroll bar and no upper limit on the height. The buttons stand under the label, so every additional row of text moves them further down.

For a question of a line or two this is right. For a long message it is not, because the box can become taller than the screen and its buttons can end up below the visible area. The box has no border icons, is modal and stays above the other windows, so the operator cannot easily work around it. Message text in this program can come from outside, for example from a server's reply, so its length is probably not always under the caller's control.

The limit belongs where the box is built, not in the callers. They ask through MessageDlg and ShowMessage and do not know whether there is a display at all. If each caller shortened its own text, the answer logged without a display would lose information too, and the same rule would be repeated in many places.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only plain text area inside the same box. That suits this class better than placing a text edit of my own in the message box's layout, which would depend on how Qt arranges its internals. It also keeps the whole message available, which plain truncation would not do.

To decide what is long, I count estimated rows instead of characters alone. Forty short lines are tall although they hold few characters, and one line of several thousand characters is tall although it holds no line break. I take 60 characters as one wrapped row and 20 rows as the limit. Both are estimates, since the font decides the real width, and 20 rows should leave room for the buttons and the opened details on a small screen.

I considered measuring with the font and the screen instead. The text shown would then depend on the machine, and a test could not state the expected result without repeating the measurement. Fixed numbers give the same excerpt everywhere, and the only cost is that a message slightly over the limit is shortened although a large screen could have held it.

BoxExcerpt walks the message line by line and adds up the rows. An empty line counts as one row, because it takes up height. When the next line does not fit, the excerpt ends there, or inside that line if some rows are still free, and a last line of three dots marks the cut. When everything fits, the function returns the message itself, so comparing the excerpt with the message is enough to know whether details are needed. A line break at the very end of the message starts no further row.

A cut inside a line should not split a word if that is avoidable. CutWithin therefore looks for a space in the last row before the limit and cuts there. It does not search further back, because a message that starts with a short word followed by a huge unbroken token would otherwise shrink to that one word. Without such a space it cuts at the limit, moving back by one position if that would separate a surrogate pair.

Take a message of 30 short lines. Today setText receives all 30 lines. With the change, the first 20 lines use up the 20 rows, line 21 finds none left, and text() returns lines 1 to 20 followed by the three dots, while detailedText() returns all 30 lines. A message such as "Delete the file?" counts as one row, so text() returns it exactly as it does now and detailedText() stays empty.

A single line of 2000 characters without spaces shows the other case. It counts as 34 rows, so the excerpt is its first 1200 characters, then a line break and the dots. A line of exactly 1200 characters counts as 20 rows and is shown complete. These two lengths lie on either side of the limit and are worth fixing in a test.

The additional button must not disturb the answers. The captions are applied by position in FButtons, and Result compares clickedButton() with the entries of FButtons. The details button goes into neither FButtons nor FKinds, so the positions do not shift. Pressing it only opens or closes the text area: QMessageBox does not finish and does not record it as the clicked button. I note this in Result, because a reader may otherwise wonder why one button on screen has no kind.

Esc needs some care. When no escape button is set, QMessageBox picks one itself, and a sole button qualifies. With the details button there are two buttons, and whether Qt disregards the second one may depend on its version. For a box with one answer I therefore call setEscapeButton with that answer. With several answers Qt looks for Cancel or for a single reject or no role, and the details button, which has the action role, does not affect that search.

Enter has a similar trap. A push button in a dialog is auto-default unless told otherwise, so the details button could become the one that Enter presses, depending on the focus order. I turn that off for any button of the box that is not one of the answers. The operator can still reach it with the mouse, or with Tab and the space bar.

A test can build a TDialogBox without showing it and check text(), detailedText() and the size of Buttons() for a short message, for 30 lines and for the two long single lines. It should also press an answer in a shortened box with renamed buttons and check Result, and check that escapeButton() is the sole answer of a shortened OK box. The input dialog for requests with a string to edit is a different widget without a details area, and its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts the logic's dialog requests on screen. InstallDialogBox registers RunDialogBox as the
  * handler. A request carrying a string to edit is shown in an input dialog; any other request is
- * shown as a TDialogBox built from its type, buttons and captions. Both go through ExecAbove,
+ * shown as a TDialogBox built from its type, buttons and captions. A TDialogBox shows the start
+ * of a very long message and keeps the whole behind a details button. Both go through ExecAbove,
  * which makes the dialog application-modal, stay-on-top and focused, and brackets its modal loop
  * with QuestionShown and QuestionEnded.
  */
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/KxPlainText.h"
 
@@ -57,6 +59,73 @@
     case TMsgDlgType::mtCustom: break;
     }
     return "ZiDEZozizu";
+}
+
+// How much of its message a box shows at first. A message box does not scroll its text, and its
+// buttons stand under it, so the text must leave them room on a small screen. Both numbers are
+// estimates: the real length of a row depends on the font.
+constexpr int BoxRows = 20;
+constexpr int RowLength = 60;
+
+// The rows a line of this length takes once it is wrapped. An empty line takes one.
+int RowsOf(int length)
+{
+    return std::max(1, (length + RowLength - 1) / RowLength);
+}
+
+// Where to cut the line beginning at start, which is longer than room or has no room left: at a
+// space in the last row if there is one, else where the room ends, but not inside a surrogate
+// pair.
+int CutWithin(const QString& message, int start, int room)
+{
+    const int cut = start + room;
+    const int space = static_cast<int>(message.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > std::max(start, cut - RowLength))
+        return space;
+    return message.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The start of the message that fits in BoxRows rows, with a line of dots after it. A message
+// that fits as a whole is returned unchanged.
+QString BoxExcerpt(const QString& message)
+{
+    const int size = static_cast<int>(message.size());
+    int rows = 0;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(message.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const int needed = RowsOf(end - start);
+        if (rows + needed > BoxRows) {
+            const int room = (BoxRows - rows) * RowLength;
+            QString excerpt = message.left(CutWithin(message, start, room));
+            if (!excerpt.endsWith(QLatin1Char('\n')))
+                excerpt += QLatin1Char('\n');
+            return excerpt + QStringLiteral("...");
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return message;
+}
+
+// Puts the whole message behind Qt's details button, which opens a scrolled plain text and does
+// not answer the box. Enter and Esc stay with the answers.
+void AddWholeMessage(QMessageBox& box, const QString& message,
+                     const std::vector<QAbstractButton*>& answers)
+{
+    box.setDetailedText(message);
+    for (QAbstractButton* button : box.buttons()) {
+        if (std::find(answers.begin(), answers.end(), button) != answers.end())
+            continue;
+        // An auto-default button could become the one that Enter presses.
+        if (QPushButton* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+    // Qt lets Esc press a sole button, and the details button makes it one of two.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.front());
 }
 
 // The window a box belongs to: the active one, else the main window.
@@ -101,7 +170,10 @@
     setIcon(TypeIcon(request.Type));
     setWindowTitle(QString::fromStdString(request.Caption.empty() ? TypeCaption(request.Type)
                                                                   : request.Caption));
-    setText(QString::fromStdString(request.Message));
+    // A very long message would push the buttons off the screen, so only its start is the text.
+    const QString message = QString::fromStdString(request.Message);
+    const QString excerpt = BoxExcerpt(message);
+    setText(excerpt);
     // Plain text makes a message containing markup characters show exactly as given.
     setTextFormat(Qt::PlainText);
 
@@ -118,6 +190,9 @@
         FButtons[i]->setText(caption);
         FButtons[i]->setFixedWidth(10 * static_cast<int>(caption.size()));
     }
+    // The details button stays out of FButtons, so captions and answers keep their positions.
+    if (excerpt != message)
+        AddWholeMessage(*this, message, FButtons);
     // The escape answer comes from the request's buttons, with OK used when none were named,
     // matching the button added above.
     FEscapeResult = SafeAnswer(request.Buttons ? request.Buttons : mbOK);
@@ -125,6 +200,8 @@
 
 TModalResult TDialogBox::Result() const
 {
+    // FButtons holds the answers alone. The details button of a long message is not among them,
+    // and pressing it leaves the box open.
     // The clicked button's position gives its kind. A box closed without a button falls through to
     // the escape answer.
     for (size_t i = 0; i < FButtons.size(); ++i)
